The menu layout cases can vary the page, the board, the area and the text scale. The current opponent, the strength, the account status and the number of waiting online games are always the same, although the layout takes them as inputs too. Let a layout case choose these values as well, with today's values as the starting point. Cover two things with it: for all nine pairs of opponent and strength, exactly the two current choices are marked; and a waiting count shows on the Multiplayer row of a logged-in player and nowhere else.

MenuLayoutTest exists so that a case can call layOutMenuItems directly, without driving a shell to the right state first. Its helper layOut takes the page, the board width, the area and the scale, and fills in the rest of MenuContent itself. The rest includes OpponentChoice::Nobody, Strength::Steady and a multiplayer count of 0, all written as literals, and an account that is a const empty std::optional. A case built on this fixture therefore cannot describe a player who has picked Black, who is logged in, or who has games waiting.

That is a gap because all four values are real inputs of the page. The opponent and the strength decide which Choice elements carry the chosen flag. The account status decides whether there is a Multiplayer row, and the count decides what badge stands on it. The shell passes its own state for these values, so the shell-driven cases probably reach some combinations by clicking and by account updates. Walking through combinations that way is slow to write, and a failure there could come from the pointer routing as easily as from the layout.

I want the four values to be members of the fixture, next to metrics and entries. The obvious alternative is more default parameters on layOut. That signature already ends in a defaulted uiScale, so a case that only wants a count would have to spell out the scale, the opponent, the strength and the account before it. The fixture already has the better pattern: entries is a plain member that a case fills before it lays out. Following it keeps the existing calls as they are.

The defaults have to match today's literals exactly: Nobody, Steady, an empty account and 0. GoogleTest constructs a new fixture for each case, so a value that one case sets cannot leak into the next. The account member has to lose its const so that a case can assign it. metrics stays const, because the fixture is meant to run at the phone's metrics. The two comments in the fixture also need rewording, since they say that there is no account status and that only the page, the board, the area and the scale vary.

For the choices I go through all three opponents and all three strengths, collect the labels of the elements whose chosen flag is set, and compare that list with the two expected names in page order. Comparing the whole list is stronger than checking one element, because it fails both when a mark is missing and when an extra one appears. The expected names come from opponentName and strengthName, which the menu's own header declares, and SCOPED_TRACE reports the pair that failed.

Take Black and Gentle as an example. With the present helper no call can ask for that pair: it passes Nobody and Steady, so the marked labels are "Nobody" and "Steady" whatever the case intends. With the members set to Black and Gentle, the same call hands those two values over and the list must be "Black", "Gentle".

For the count I set 3 and lay out the main page three times: before any account status has arrived, logged out, and logged in as ann. The first two layouts must have no element with MenuAction::Multiplayer, so a waiting count alone must not bring the row in. The logged-in layout must have the row with the score "3", the tone Even and the badge beside the label. Every other element must have an empty score, which pins down that the number does not end up on a neighbouring row. With the present helper the count handed over is 0 and the account is empty, so none of this can be asked.

The last step sets the count back to 0 while the player stays logged in. The row must still be there with an empty score, and with the same top edge and the same height of 48 pt as before. That matters to a player because the count can change while the menu is open, and a row that moved at that moment would be easy to miss. I compare against the phone's least row height because one short word with a badge beside it fits well within it.

The count case looks for its row by what it does, so a small lookup by MenuAction belongs in the fixture. It returns a pointer, null when the page has no such element, because absence is one of the things under test. The pointer refers into the layout's items, so each layout must be a named local that outlives it. I use ASSERT_NE before reading through the pointer, so a missing row ends the case with a clear failure and not a crash.

I leave negative counts out of the layout cases. MobileShell::setMultiplayerCount documents that a negative count is treated as 0, so the layout should never receive one, and a check here would fix behaviour that nobody relies on. The introduction at the top of the file also needs a few words, since it describes the direct layout cases as varying board and area sizes alone.

@@ -3,7 +3,8 @@
  * checks the result in the shell's UI log, the requests it sends out through the fixture's
  * recorders, and the text report of the page from describeMenu. The ShellTest cases run on the
  * fixture's phone screen unless they call configure first. The later cases call layOutMenuItems
- * directly with hand-picked board and area sizes to reach edge cases. The last ones check the text
+ * directly with hand-picked board and area sizes, current choices, account status and count of
+ * waiting games to reach single cases of the layout. The last ones check the text
  * helpers for the privacy link, the title and the account line against the generated atlas.
  */
 #include <gtest/gtest.h>
@@ -341,14 +342,17 @@
 
 // The page layout on its own, at the phone's metrics.
 struct MenuLayoutTest : ::testing::Test {
-    // Layout inputs kept across each case: phone metrics, no account status, and online entries
-    // that stay empty until a case adds some.
+    // Layout inputs kept across each case. The metrics stay the phone's; a case may set the others
+    // before it lays out.
     const ShellMetrics metrics = phoneMetrics();
-    const std::optional<AccountStatus> account;
+    OpponentChoice opponent = OpponentChoice::Nobody;
+    Strength strength = Strength::Steady;
+    std::optional<AccountStatus> account;
+    std::int32_t multiplayerCount = 0;
     MenuEntryList entries;
 
-    // The board is a boardWidth square at the origin. The opponent is Nobody, the strength Steady
-    // and the version 1.6.2, so only the page, the board, the area and the scale vary.
+    // The board is a boardWidth square at the origin and the version is 1.6.2. The page, the board,
+    // the area and the scale are arguments; the rest comes from the members above.
     MenuLayout layOut(MenuPage page, float boardWidth, UiRect area, float uiScale = 1) {
         return layOutMenuItems({page,
                                 metrics,
@@ -356,12 +360,19 @@
                                 {0, 0, boardWidth, boardWidth},
                                 area,
                                 generatedAtlas(),
-                                OpponentChoice::Nobody,
-                                Strength::Steady,
+                                opponent,
+                                strength,
                                 account,
                                 "1.6.2",
-                                0,
+                                multiplayerCount,
                                 entries});
+    }
+
+    // The first element with the action, or null when the page has none. It points into the layout.
+    static const MenuItem* firstWith(const MenuLayout& layout, MenuAction action) {
+        for (const MenuItem& item : layout.items)
+            if (item.action == action) return &item;
+        return nullptr;
     }
 };
 
@@ -406,6 +417,22 @@
     // The heading follows the last choice's bottom (42 + 3 x 48 + 2 x 8 = 202) plus a 16 pt gap,
     // at 218.
     EXPECT_EQ(layout.items[4].rect.y, 42 + 3 * 48 + 2 * 8 + 16);  // the Strength heading
+}
+
+TEST_F(MenuLayoutTest, ExactlyTheCurrentChoicesAreMarked) {
+    for (OpponentChoice side : {OpponentChoice::Nobody, OpponentChoice::White, OpponentChoice::Black}) {
+        for (Strength level : {Strength::Gentle, Strength::Steady, Strength::Strong}) {
+            opponent = side;
+            strength = level;
+            const Lines expected = {std::string(opponentName(side)), std::string(strengthName(level))};
+            SCOPED_TRACE(expected[0] + " " + expected[1]);
+            const MenuLayout layout = layOut(MenuPage::Main, 366, {0, 0, 390, 800});
+            Lines chosen;
+            for (const MenuItem& item : layout.items)
+                if (item.chosen) chosen.push_back(item.label);
+            EXPECT_EQ(chosen, expected);
+        }
+    }
 }
 
 TEST_F(MenuLayoutTest, OnlineEntriesKeepTheirFieldsAndBadges) {
@@ -444,6 +471,37 @@
     EXPECT_EQ(close.rect.y, choice.rect.y + 48 + 2 + 8);
 }
 
+TEST_F(MenuLayoutTest, WaitingCountStandsOnlyOnTheMultiplayerRow) {
+    const UiRect area{0, 0, 390, 800};
+    multiplayerCount = 3;
+    // Without a status, or logged out, there is no row to carry the count.
+    const MenuLayout noStatus = layOut(MenuPage::Main, 366, area);
+    EXPECT_EQ(firstWith(noStatus, MenuAction::Multiplayer), nullptr);
+    account = AccountStatus{AccountStatusKind::LoggedOut, "", ""};
+    const MenuLayout loggedOut = layOut(MenuPage::Main, 366, area);
+    EXPECT_EQ(firstWith(loggedOut, MenuAction::Multiplayer), nullptr);
+
+    account = AccountStatus{AccountStatusKind::LoggedIn, "ann", ""};
+    const MenuLayout waiting = layOut(MenuPage::Main, 366, area);
+    const MenuItem* row = firstWith(waiting, MenuAction::Multiplayer);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->score, "3");
+    EXPECT_EQ(row->scoreTone, ScoreTone::Even);
+    EXPECT_FALSE(row->scoreBelow);
+    EXPECT_EQ(row->rect.h, 48);
+    for (const MenuItem& item : waiting.items)
+        if (&item != row) EXPECT_EQ(item.score, "") << item.label;
+
+    // With no game waiting the badge goes, and the row keeps its place and height.
+    multiplayerCount = 0;
+    const MenuLayout idle = layOut(MenuPage::Main, 366, area);
+    const MenuItem* plain = firstWith(idle, MenuAction::Multiplayer);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->score, "");
+    EXPECT_EQ(plain->rect.y, row->rect.y);
+    EXPECT_EQ(plain->rect.h, row->rect.h);
+}
+
 TEST(PrivacyLink, BreaksOnlyAfterASlash) {
     const ui::TextAtlas& atlas = generatedAtlas();
     const std::string address = "https://zirn-chess.org/legal/privacy";
